System_bridge ties the degree of the cost to the degree of the constraints: one shape picks both. The evaluation core's bridge therefore has no test model with, for example, a linear cost over quadratic rows or a quadratic cost over linear rows, where a mix-up between the objective's degree and the rows' degree would show. Let a two-digit shape choose them separately, with the cost's shape as the first digit and the rows' shape as the second, each from 1 to 3. Such numbers build the Nonlinear model today. The results of all other shape values must stay as they are.

The constructor has a single switch on shape, and each branch sets both the cost at line 13 and the constraints from line 14 on. Linear has a linear cost and opens its rows with a linear one. Quadratic has a cost with the product sum(x) * y and opens its rows with (x + p) * (y - x) <= 4. The default branch has a cost of degree three and opens with x * p <= 4 + y. The cost's degree and the rows' degree therefore never vary independently.

That matters because the models exist to exercise the bridge for each degree class. If the bridge took the degree of the objective and applied it to the rows, or the other way round, a model in which both have the same class would probably not reveal it. A linear cost over quadratic rows, or a quadratic cost over linear rows, separates the two. The formulas for these models are already in the constructor, and only the way of selecting them is missing.

The obvious alternative is to give each mixture its own branch. Three cost shapes and three row shapes give nine combinations, of which six are new, and each new branch would repeat formulas that already stand in another one. A later correction to a row would then have to be made in several branches. Splitting the switch into one for the cost and one for the rows adds no further copy of any formula and yields all six mixtures at once.

The constructor takes a plain int, and its declaration lives in a header that I want to leave alone, so the choice has to travel in that int. I read a two-digit number as the cost's shape followed by the rows' shape, using the existing values Linear = 1, Quadratic = 2 and Nonlinear = 3. A caller can write 12 or, more readably, 10 * Linear + Quadratic. A second constructor parameter would be cleaner to read, but it needs a change to the declaration.

The decoding has to be strict, because the default branch deliberately accepts shapes outside the enum. split_shape divides by 10 and accepts the result only when both the quotient and the remainder lie between Linear and Nonlinear. In every other case it returns the original number for both parts, so both switches see exactly what the single switch sees today. For shape 2 the quotient is 0, which is not a shape, so the pair is 2 and 2 and the full Quadratic model results. For shape 14 the remainder 4 is not a shape, so both parts are 14 and both switches take their default branch, which is again the Nonlinear model. Negative numbers also fall through, since their quotient is zero or negative.

Shape 12 shows the difference. Under the present lines it matches neither Linear nor Quadratic, so the default branch builds the cost sum(x * x * y) + p * y and the row x * p <= 4 + y. Under the new lines the pair is 1 and 2. The cost becomes sum(x) + 2 y + 3 p, and the first row becomes (x + p) * (y - x) <= 4. Shape 21 gives the reverse: the cost sum(x) * y + p * y + 7 over rows that begin with 1 <= x + y + 4.

The numbers 11, 22 and 33 are accepted as well and equal the shapes 1, 2 and 3. Rejecting them would need an extra rule, and a test that loops over both digits would have to skip them. For 11 and 22 this is a change from today's Nonlinear model, just as it is for the mixtures, while 33 gives the same model as before.

The order of statements matters here, because a comparison states its constraint as a side effect and the source position has to be set before the statement it belongs to. The cost switch comes first and the rows switch second, so each existing shape still assigns l_aux, then the cost, then its rows. Every present branch uses source line 13 for the cost, so one set_source_position(13, kFile) ahead of the cost switch serves all three formulas.

One limit deserves a comment in the code. The degree three of the Nonlinear model comes from x * x * y in its cost and not from its rows, which have degree two at most. Since p is fixed, x * p is even linear in the remaining variables. Shape 13 is therefore not a model of degree three, whereas 31 is one, through its cost. The comment about the degree moves to the cost switch, and the default branch of the rows gets its own.

A test should build 12 and 21 and check that the bridge classifies the cost and the rows separately. It should also confirm that 1, 2 and 3 evaluate as before, and that a number such as 14 still gives the same model as 3. Whether the solver reaches an optimum for each mixture depends on the data and the variable bounds, so that still has to be checked before a test expects a particular solution.

@@ -3,6 +3,10 @@
  * p, solves for the cost and ends the model, all within the constructor. A comparison of
  * expressions states a constraint as a side effect, so its result is cast to void. The source
  * position is set before the statement it belongs to.
+ *
+ * A shape of the enum chooses the cost and the rows together. A two-digit shape chooses them apart,
+ * the cost by its first digit and the rows by its second: 10 * Linear + Quadratic has the linear
+ * cost over the quadratic rows.
  */
 #include "models/bridge_model.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 const char* const kFile = "bridge.tvk";
+
+// The shape of the cost and the shape of the rows of one model.
+struct ShapePair {
+    int cost;
+    int rows;
+};
+
+bool is_shape(int shape) {
+    return shape >= System_bridge::Linear && shape <= System_bridge::Nonlinear;
+}
+
+// Splits a two-digit shape whose digits are both shapes of the enum. Any other number stands for
+// the cost and the rows alike.
+ShapePair split_shape(int shape) {
+    const int cost = shape / 10;
+    const int rows = shape % 10;
+    if (is_shape(cost) && is_shape(rows)) return {cost, rows};
+    return {shape, shape};
+}
 }
 
 System_bridge::System_bridge(int shape) : SystemInterface("bridge") {
@@ -50,18 +73,31 @@
     set_source_position(11, kFile);
     l_aux = sum(l_x[l_i], l_i) * l_y + Parameter(5.0) * l_y;
 
-    switch (shape) {
+    const ShapePair shapes = split_shape(shape);
+
+    set_source_position(13, kFile);
+    switch (shapes.cost) {
     case Linear:
-        set_source_position(13, kFile);
         l_cost = sum(l_x[l_i], l_i) + Parameter(2.0) * l_y + Parameter(3.0) * l_p;
+        break;
+    case Quadratic:
+        l_cost = sum(l_x[l_i], l_i) * l_y + l_p * l_y + Parameter(7.0);
+        break;
+    // Takes Nonlinear and also a number that is no shape. The cost has degree three through
+    // x * x * y.
+    default:
+        l_cost = sum(l_x[l_i] * l_x[l_i] * l_y, l_i) + l_p * l_y;
+        break;
+    }
+
+    switch (shapes.rows) {
+    case Linear:
         set_source_position(14, kFile);
         (void)(1.0 <= l_x[l_i] + l_y + Parameter(4.0));
         set_source_position(15, kFile);
         (void)(sum(l_x[l_i], l_i) - l_y <= Parameter(10.0) * l_p);
         break;
     case Quadratic:
-        set_source_position(13, kFile);
-        l_cost = sum(l_x[l_i], l_i) * l_y + l_p * l_y + Parameter(7.0);
         set_source_position(14, kFile);
         (void)((l_x[l_i] + l_p) * (l_y - l_x[l_i]) <= Parameter(4.0));
         set_source_position(15, kFile);
@@ -73,11 +109,9 @@
         set_source_position(17, kFile);
         (void)(sum(l_x[l_i], l_i) - l_y <= Parameter(10.0) * l_p);
         break;
-    // Takes Nonlinear and also a shape outside the enum. The cost has degree three through x * x *
-    // y.
+    // Takes Nonlinear and also a number that is no shape. These rows have degree two at most; only
+    // the nonlinear cost has degree three.
     default:
-        set_source_position(13, kFile);
-        l_cost = sum(l_x[l_i] * l_x[l_i] * l_y, l_i) + l_p * l_y;
         set_source_position(14, kFile);
         (void)(l_x[l_i] * l_p <= Parameter(4.0) + l_y);
         set_source_position(15, kFile);
